The catalogue tests read texts through the per-module functions, in a language chosen explicitly. Other promises of `Localization` go unchecked: looking up a text by key with the caller's own default, telling whether the current file holds a key, taking the language from `VIGNORA_LANGUAGE`, picking up a newly added language file, and moving `LanguageChanges` so that kept texts are made anew. A break in any of these would show wrong or stale texts without failing a test here. Please cover them, against both the small test files and the shipped ones, and check that numbers follow English when a language has no file.

The tests around the lookup rules call functions such as `ZuvuroStrings::rename()` and `ZuvuroInterface::Oui()` and compare the results. That proves the per-module functions, but each of them passes its own key and its own built-in text. A caller that uses `Localization::GetLocalizedString` or `GetMarkedString` directly chooses both arguments itself, and nothing in these tests shows what it gets back.

The header of `Localization` promises more than these tests check. `HasLocalizedText` answers for the current language's file, `Language()` falls back to `VIGNORA_LANGUAGE` when no language is set, and `LanguageChanges()` counts the calls that may have changed the language or its texts. The last one matters most in practice, because a text that is made often is kept together with that number. If the number stood still after a change, the kept text would stay in the old language.

I extend the existing tests where they already set up the right situation, and I write new ones only where the situation itself is new. `EachCallSeesTheLanguageInEffect` already stands in French with `ErreurNil` missing from the French file, so it is the natural place to ask for that key directly. The per-module function gives the empty text there, since it has no built-in text to offer. A lookup by key with the default "Nothing there" must give "Nothing there", and `HasLocalizedText` must say false.

After switching back to English, the same call with the same default must give "Something is missing", and `HasLocalizedText` must say true. That pair separates two mistakes that a single check would blur: a default that wins over the file, and a missing French text that is silently taken from English.

For a language without a file, the present test sets "de" and sees the English text for `rename`. I add that `HasLocalizedText` agrees with this: it is true for `rename`, which the English test file holds, and false for `TextQuit`, which it does not. Otherwise the predicate could follow the requested code while the lookup follows the effective one, and callers would get contradictory answers.

The test of marked captions compares the plain and the marked functions with each other. I add the same comparison by key. With "&Quit" in the file and "Leave" as default, the plain lookup must give "Quit" and the marked one "&Quit". For `TextClose`, which that file does not hold, the marked lookup must give the caller's "Shut". I leave out a marked default that contains "&" itself, because the header does not settle clearly how that is returned, and a test should not guess at it.

The broken-file test stops at the built-in text "Rename images". I go further in the same situation: the cut-off English file holds no text according to `HasLocalizedText`, a lookup by key returns its own default, and the French file still gives "Renommer". Then the English file is written again in valid form, and after `SetTextsFolder` the lookup must give "Rename them". That covers the promise that the files read so far are forgotten, even when the folder is the same as before.

A newly shipped language gets its own test. With the two files of the fixture, the sorted list reads "en fr" and "de_AT" gives "en". Once `de.json` exists and the folder is read again, the list reads "de en fr" and "de_AT" gives "de". Its text for `rename` becomes "Umbenennen", while `ErreurNil` becomes empty rather than English, because German now has a file of its own. I sort the list before comparing, since the header promises no order, and I set the language again after adding the file so that the test does not depend on when the code is resolved.

The environment needs more care, because `VIGNORA_LANGUAGE` may already be set in the process that runs the tests. A plain `qputenv` at the start and `qunsetenv` at the end would lose that value for whatever runs later. I therefore use a small scoped class that remembers whether the variable was set and what it held, and restores it in its destructor. It also clears the chosen language on entry, since a language set with `SetLanguage` would otherwise hide the variable, and it clears it again on exit.

With that class, the values "fr", "en" and "de" in the environment must give "fr", "en" and "en" as the effective language. Then, with "fr" in the environment, `rename` reads "Renommer". Choosing "en" explicitly turns it into "Rename the pictures", and clearing the choice brings `Language()` back to "fr". This pins the order of precedence in both directions, not just the fallback.

For `LanguageChanges()`, I compare numbers for equality or inequality and do not expect a step of exactly one. The header says that it counts calls, but a caller only needs to know whether the number has moved. Reading texts and asking for the language must leave it alone, `SetLanguage("fr")` must move it, and so must `SetTextsFolder` on the same folder after the French file has changed. Returning to English must not bring back the first number, or a text kept from before the folder was read again would look current.

The shipped files deserve the same lookup by key, because some of their keys belong to modules other than the three text modules, such as `ZuvuroHTML` and `ReadOrigin`. I walk through every entry of both files, with no default passed, and expect the marked lookup to give the text as written and the plain lookup to give it through `AccessKeys::Plain`. `HasLocalizedText` is asked for the texts that are not empty, because the header does not say whether an empty entry counts as a text. A key that no file holds must give the caller's default.

Numbers are the last place where an unshipped language could go astray. The present cases check French with "0,5" and English with "0.5". If the locale were taken from the requested code, "de" would write a comma among English words, and no present case would notice. I add "de" with "0.5" and "12,000" to the table, so both `Localization::Locale()` and the default `QLocale` are checked for it.

I considered a separate test file for `Localization`, but the fixture with its temporary folder is already here, and the new cases need exactly that setup. The program itself does not change, and none of the present expectations is loosened. What remains to be checked by running is that the environment variable is read at each call and not kept from the first one. The header's wording about finding out the language suggests that it is, and the scoped class sets it before clearing the choice in any case.

@@ -33,6 +33,30 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     return QJsonDocument::fromJson(f.readAll()).object();
 }
+
+// Sets VIGNORA_LANGUAGE for as long as it lives, with no language chosen over
+// it; then puts back what the variable held, again with no language chosen.
+class LanguageFromEnvironment {
+  public:
+    explicit LanguageFromEnvironment(const char *code)
+        : wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(variable, code);
+        Localization::SetLanguage({});
+    }
+    ~LanguageFromEnvironment() {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+        Localization::SetLanguage({});
+    }
+    Q_DISABLE_COPY(LanguageFromEnvironment)
+
+  private:
+    static constexpr const char *variable = "VIGNORA_LANGUAGE";
+    bool wasSet;
+    QByteArray before;
+};
 
 // Catalogue files written for the test, so that each lookup rule shows.
 class SettingsCatalogueRules : public ::testing::Test {
@@ -72,6 +96,13 @@
     // A French file without the key falls to the built-in text, not to English.
     EXPECT_EQ(ZuvuroErreurs::ErreurNil(), "");
     EXPECT_EQ(ZuvuroInterface::Oui(), "Yes");
+    // A caller that passes the key itself gets its own default in that case.
+    const QString key = "ZuvuroErreurs.ErreurNil";
+    EXPECT_FALSE(Localization::HasLocalizedText(key));
+    EXPECT_EQ(Localization::GetLocalizedString(key, "Nothing there"), "Nothing there");
+    Localization::SetLanguage("en");
+    EXPECT_TRUE(Localization::HasLocalizedText(key));
+    EXPECT_EQ(Localization::GetLocalizedString(key, "Nothing there"), "Something is missing");
 }
 
 TEST_F(SettingsCatalogueRules, LanguagesWithoutAFileReadEnglish) {
@@ -84,6 +115,8 @@
         EXPECT_EQ(Localization::Language(), c.effective) << c.requested;
     }
     Localization::SetLanguage("de");
+    EXPECT_TRUE(Localization::HasLocalizedText("ZuvuroStrings.rename"));
+    EXPECT_FALSE(Localization::HasLocalizedText("ZuvuroStrings.TextQuit"));
     EXPECT_EQ(ZuvuroStrings::rename(), "Rename the pictures");
 }
 
@@ -109,6 +142,10 @@
         EXPECT_EQ(c.marked, c.expectedMarked);
         EXPECT_EQ(AccessKeys::Plain(c.marked), c.plain);
     }
+    // The same holds for a caller that passes the key and a default itself.
+    EXPECT_EQ(Localization::GetLocalizedString("ZuvuroStrings.TextQuit", "Leave"), "Quit");
+    EXPECT_EQ(Localization::GetMarkedString("ZuvuroStrings.TextQuit", "Leave"), "&Quit");
+    EXPECT_EQ(Localization::GetMarkedString("ZuvuroStrings.TextClose", "Shut"), "Shut");
     EXPECT_EQ(AccessKeys::Key("Re&name && sort"), QChar('n'));
     EXPECT_EQ(AccessKeys::Key("B&&W"), QChar());
     EXPECT_EQ(AccessKeys::Key("Save &As…"), QChar('a'));
@@ -118,6 +155,73 @@
     WriteFile(dir.filePath("en.json"), "{\"ZuvuroStrings.rename\": \"cut off");
     Localization::SetTextsFolder(dir.path());
     EXPECT_EQ(ZuvuroStrings::rename(), "Rename images");
+    EXPECT_FALSE(Localization::HasLocalizedText("ZuvuroStrings.rename"));
+    EXPECT_EQ(Localization::GetLocalizedString("ZuvuroStrings.rename", "My own"), "My own");
+    // The other language's file is read as before.
+    Localization::SetLanguage("fr");
+    EXPECT_EQ(ZuvuroStrings::rename(), "Renommer");
+    // The mended file counts once the files read so far are forgotten.
+    WriteFile(dir.filePath("en.json"), R"({"ZuvuroStrings.rename": "Rename them"})");
+    Localization::SetTextsFolder(dir.path());
+    Localization::SetLanguage("en");
+    EXPECT_EQ(ZuvuroStrings::rename(), "Rename them");
+}
+
+TEST_F(SettingsCatalogueRules, ALanguageIsShippedOnceItHasAFile) {
+    const auto shipped = [] {
+        QStringList languages = Localization::ShippedLanguages();
+        languages.sort();
+        return languages.join(" ");
+    };
+    EXPECT_EQ(shipped(), "en fr");
+    Localization::SetLanguage("de_AT");
+    EXPECT_EQ(Localization::Language(), "en");
+
+    WriteFile(dir.filePath("de.json"), R"({"ZuvuroStrings.rename": "Umbenennen"})");
+    Localization::SetTextsFolder(dir.path());
+    Localization::SetLanguage("de_AT");
+    EXPECT_EQ(shipped(), "de en fr");
+    EXPECT_EQ(Localization::Language(), "de");
+    EXPECT_EQ(ZuvuroStrings::rename(), "Umbenennen");
+    // With a file of its own it no longer reads the English one.
+    EXPECT_EQ(ZuvuroErreurs::ErreurNil(), "");
+}
+
+TEST_F(SettingsCatalogueRules, TheEnvironmentChoosesUntilALanguageIsSet) {
+    struct Case {
+        const char *variable, *effective;
+    } cases[] = {{"fr", "fr"}, {"en", "en"}, {"de", "en"}};
+    for (const auto &c : cases) {
+        const LanguageFromEnvironment environment(c.variable);
+        EXPECT_EQ(Localization::Language(), c.effective) << c.variable;
+    }
+    const LanguageFromEnvironment environment("fr");
+    EXPECT_EQ(ZuvuroStrings::rename(), "Renommer");
+    Localization::SetLanguage("en");
+    EXPECT_EQ(ZuvuroStrings::rename(), "Rename the pictures");
+    Localization::SetLanguage({});
+    EXPECT_EQ(Localization::Language(), "fr");
+}
+
+// Texts kept with the number of LanguageChanges are made anew when it moves.
+TEST_F(SettingsCatalogueRules, TheChangeNumberMovesWithTheLanguageAndItsTexts) {
+    const int atStart = Localization::LanguageChanges();
+    EXPECT_EQ(ZuvuroStrings::rename(), "Rename the pictures");
+    EXPECT_EQ(Localization::Language(), "en");
+    EXPECT_EQ(Localization::LanguageChanges(), atStart) << "reading changes nothing";
+
+    Localization::SetLanguage("fr");
+    const int inFrench = Localization::LanguageChanges();
+    EXPECT_NE(inFrench, atStart);
+
+    WriteFile(dir.filePath("fr.json"), R"({"ZuvuroStrings.rename": "Renommer tout"})");
+    Localization::SetTextsFolder(dir.path());
+    EXPECT_NE(Localization::LanguageChanges(), inFrench);
+    EXPECT_EQ(ZuvuroStrings::rename(), "Renommer tout");
+
+    // Back in the first language, the first number does not come back.
+    Localization::SetLanguage("en");
+    EXPECT_NE(Localization::LanguageChanges(), atStart);
 }
 
 TEST(SettingsShippedCatalogue, ResourceFolderHoldsTheTexts) {
@@ -158,6 +262,28 @@
     }
 }
 
+// By key, the texts of every module are reached, those without functions of
+// their own included.
+TEST(SettingsShippedCatalogue, LookupByKeyReadsEveryShippedText) {
+    for (const char *language : {"en", "fr"}) {
+        Localization::SetLanguage(language);
+        const QJsonObject texts = ShippedFile(language);
+        for (auto i = texts.begin(); i != texts.end(); ++i) {
+            const QString written = i.value().toString();
+            EXPECT_EQ(Localization::GetMarkedString(i.key()), written)
+                << language << " " << i.key().toStdString();
+            EXPECT_EQ(Localization::GetLocalizedString(i.key()), AccessKeys::Plain(written))
+                << language << " " << i.key().toStdString();
+            EXPECT_TRUE(written.isEmpty() || Localization::HasLocalizedText(i.key()))
+                << language << " " << i.key().toStdString();
+        }
+        EXPECT_FALSE(Localization::HasLocalizedText("ZuvuroStrings.NoSuchText")) << language;
+        EXPECT_EQ(Localization::GetLocalizedString("ZuvuroStrings.NoSuchText", "My own"), "My own")
+            << language;
+    }
+    Localization::SetLanguage({});
+}
+
 TEST(SettingsShippedCatalogue, FilesAreValidUtf8JsonForPython) {
     if (!TestSupport::HasTool("python3"))
         GTEST_SKIP() << "python3 missing";
@@ -297,7 +423,10 @@
 TEST(SettingsToolkitTexts, NumbersFollowTheLanguage) {
     struct Case {
         const char *language, *half, *thousands;
-    } cases[] = {{"fr", "0,5", "12\u202f000"}, {"en", "0.5", "12,000"}};
+    } cases[] = {{"fr", "0,5", "12\u202f000"},
+                 {"en", "0.5", "12,000"},
+                 // Without a German file the numbers stand among English texts.
+                 {"de", "0.5", "12,000"}};
     for (const auto &c : cases) {
         Localization::SetLanguage(QString::fromLatin1(c.language));
         EXPECT_EQ(Localization::Locale().toString(0.5), QString::fromUtf8(c.half)) << c.language;
